When a test here breaks because of its input, the report often does not say which input is at fault. An unreadable shipped highlighter file is taken as empty text, a case text without its "|" marker ends in a generic string error, and an accepted damaged session prints as a raw or blank message. Each of these failures should identify the file or text concerned.

The three spots share one weakness: the failure is noticed, if at all, without the information needed to fix it. `readSource` constructs an `std::ifstream` and streams its buffer without looking at the stream state. If the path is wrong, `out` stays empty and the function returns "". The caller then copies an empty definition, and the tests probably fail much later on a fold level or a missing closing tag, which points at the editor and not at the data.

The caret helper states in a comment that each text must hold a "|", but does not check it. With the text "abc", `text.find('|')` gives `npos`, and `text.erase(npos, 1)` throws `std::out_of_range`. That exception stops the test, but its message concerns a string position and says nothing about the case. With a check straight after the search, the same text for a.js gives: no caret marker "|" in the text for a.js: "abc". I only reject a missing marker. A second "|" still stays in the document as it does now, because a script text may well contain "||" after the caret.

For `readSource` I want two checks. A failed open throws with the path, so a missing css.ini is reported as a file that cannot be opened instead of becoming "". A read that stops early is also silent today, because inserting `in.rdbuf()` into `out` simply ends there. Comparing the number of bytes read with `std::filesystem::file_size` catches that and reports both counts. I prefer this to rejecting empty results, since a file of 0 bytes that reads as 0 bytes has been copied correctly. Throwing suits both helpers better than a GoogleTest assertion: `ASSERT_` macros need a function returning void, which `readSource` is not, and an `EXPECT_` would let the test go on with bad data. GoogleTest by default reports the `what()` text of a standard exception as a test failure. `std::runtime_error` fits the file problem, and `std::logic_error` fits a badly written case. The main window fixture header already includes `<stdexcept>`, so no new include is needed.

In the session test, the loop streams `damaged` itself as the message. For the first text, `std::string()`, that message is blank. The two texts cut from `good` differ only in where they end, and what they contain depends on the formatted session. Giving every text a short description makes a failure readable at once, for example: an empty text: "". Passing the text through `testing::PrintToString` adds quotes and escapes, so tabs and line breaks become visible too. The descriptions take over what the comment above the loop lists, so that comment should shrink to the rule and the reason for the names.

All seven damaged texts and the expectation on `ParseSession` stay as they are, so the test is as strict as before. The new checks in the helpers do not affect a file that reads completely or a text that has its marker. I don't add tests for the helpers themselves, because they serve only these tests and their messages matter only when something is already wrong.

@@ -30,13 +30,21 @@
 using SB = QsciScintillaBase;
 
 // Reads the whole file in binary mode, so the highlighter files are copied byte for byte with
-// their line breaks unchanged.
+// their line breaks unchanged. A file that cannot be read in full throws with its path: a test
+// run on missing or cut-off definitions would only fail later, on a value that does not tell why.
 std::string readSource(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped file " + path);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size)
+            + " bytes of the shipped file " + path);
+    return bytes;
 }
 
 // One typing case: the file name picks the highlighter by its extension, and before and after both
@@ -101,6 +109,9 @@
         // Each text must hold a "|". The offset found in the text without the marker is used
         // directly as the document position.
         const std::size_t at = text.find('|');
+        if (at == std::string::npos)
+            throw std::logic_error(
+                "no caret marker \"|\" in the text for " + name + ": " + testing::PrintToString(text));
         text.erase(at, 1);
         open(name, text);
         editor().SendScintilla(SB::SCI_GOTOPOS, long(at));
@@ -637,14 +648,19 @@
     }
 
     const std::string good = FormatSession(s);
-    // Each damaged text must be refused as a whole: an empty text, a line that is not the header,
-    // the good text without its last character or cut before its first tab, a header and index
-    // with no documents, and document lines with a non-number or an out-of-range value in a field.
-    for (const std::string& damaged :
-        { std::string(), std::string("junk\n"), good.substr(0, good.size() - 1), good.substr(0, good.find('\t')),
-            std::string("Quorvel session 1\n5\n"), std::string("Quorvel session 1\n0\n1\t2\tx\t\t\t/a\n"),
-            std::string("Quorvel session 1\n0\n1\t2\t3\t9\t\t/a\n") })
-        EXPECT_FALSE(ParseSession(damaged)) << damaged;
+    // Each damaged text must be refused as a whole. Its description names the damage in a failure,
+    // where the text alone may be empty or hard to tell from the others.
+    const std::pair<const char*, std::string> damagedTexts[] = {
+        { "an empty text", std::string() },
+        { "a line that is not the header", "junk\n" },
+        { "the good text without its last character", good.substr(0, good.size() - 1) },
+        { "the good text cut before its first tab", good.substr(0, good.find('\t')) },
+        { "a header and index with no documents", "Quorvel session 1\n5\n" },
+        { "a document line with a non-number in a field", "Quorvel session 1\n0\n1\t2\tx\t\t\t/a\n" },
+        { "a document line with an out-of-range value", "Quorvel session 1\n0\n1\t2\t3\t9\t\t/a\n" },
+    };
+    for (const auto& [damage, damaged] : damagedTexts)
+        EXPECT_FALSE(ParseSession(damaged)) << damage << ": " << testing::PrintToString(damaged);
 }
 
 class Session_ : public Comfort {
